The download driver waits until the download list is empty. When the store refuses a book for good, or the book's finished container keeps proving unusable, the center stops trying but the entry stays in the list, so the driver never ends and a test can only hang on it. Once the center has given up on every book still listed, the driver should stop the center, print `failed ID REASON` for each of them instead of `done`, and exit with 3. REASON is `refused STATUS` or `unusable`. Books still being downloaded must be waited for as before.

The loop at the end of `main` has a single way out: the list text has its root element, it contains no `<File ` entry, and the saved list file parses to no entries. That suits a run in which each book arrives. It does not suit a run in which the center gives up on a book, because such an entry is marked in error and probably remains in both places. The loop then sleeps 50 ms at a time for as long as the process lives, and a test that started the driver learns nothing about the cause.

The center gives up in two situations. `DownloadRefused` tells the host that the store refused a container for good, with the HTTP status, and that the entry is now in error. The other situation is a finished container that `FinishDownload` rejects `kMaxFinishFailures` times, which is 3; that also puts the entry in error. The driver plays the shelf's part but never resumes a book, so neither state can clear itself during a run.

Both events pass through the host, so the host is where I want to note them. A small class derived from `TestHost` can override these two functions and keep a reason per book id. `FinishDownload` still calls the `TestHost` version and returns the same result, so the real container check keeps deciding. I keep the class in the driver because the wish to end the process is the driver's own, and other users of `TestHost` have no need for it.

The code suggests two other ways, and I reject both. The saved file cannot answer the question, since `ParseDownloadListFile` returns its entries with no error set. The list text probably shows the error somehow, but it would not separate a refusal from a bad container, and I would be tying the driver to more of that format. A general deadline would be wrong for a different reason: a store that is down for a while is a case in which the center is meant to keep retrying, and a kill-and-resume test must be free to take its time.

The exit condition has to grow without becoming weaker. I keep the test for the root element, require that each entry of the saved list has a reason, and require that the text holds no more `<File ` entries than the saved list. With an empty saved list the second requirement is trivially met and the third means zero `<File ` entries, which is exactly today's condition. A successful run therefore still prints `done` and returns 0.

Take a list with one book, `A1`, whose address keeps answering 404. Today the text contains one `<File ` and the saved list has one entry, so the loop never breaks. With the change the host holds `refused 404` for `A1`, the counts are 1 and 1, and the driver prints `failed A1 refused 404` and returns 3. If the container arrives but is rejected three times, the line is `failed A1 unusable` instead.

Now add a second book, `B2`, that is still being fetched. The saved list has two entries and `B2` has no reason, so the driver waits. When `B2` finishes and the saved list shrinks to `A1`, the list text may still be the older one with two entries; 2 is greater than 1, so the driver waits for the next text. This is why I count entries: accepting any text once the saved list looks settled would let a stale view end the run.

The overrides run on the center's threads while `main` asks for reasons, so the two maps need a mutex. I take it after `TestHost::FinishDownload` has returned, to avoid holding it during the container check, and neither override calls back into the center, which the host's contract forbids. The rejection count belongs to this process, and that matches the center, because a list loaded at the next start carries no error. A new run therefore tries a failed book again. I am assuming that each `false` from `FinishDownload` counts as one failure in the center, and that should be checked.

The exit code must be new, since 1 already means that the request failed and 2 that the arguments were wrong. The comment at the top has to describe the new output, because a test reads these lines. A test should pin down a refused book alone, a container that is never usable, and a refused book beside a good one, where the good one must be complete before the driver ends. The existing successful path should keep its three words and its 0.

@@ -7,11 +7,17 @@
 //
 // Prints "ready" once the list is loaded, "queued" once the download request
 // (when given) has been handled, and "done" when the list is empty; then it
-// stops the center and exits with 0.
+// stops the center and exits with 0. When the center has given up on every
+// book left, a line "failed ID REASON" for each takes the place of "done" and
+// the exit code is 3; REASON is "refused STATUS" or "unusable".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_routines.h"
 #include "common/http_fetch.h"
@@ -20,6 +26,46 @@
 #include "downloads/download_request.h"
 #include "downloads/testing/test_books.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Also notes the books the center has given up on: their entries stay in the
+// list, in error, and the driver never resumes them.
+class DriverHost : public downloads::testing::TestHost {
+ public:
+  using TestHost::TestHost;
+
+  bool FinishDownload(const std::string& book_id, const std::vector<std::string>& users) override {
+    if (TestHost::FinishDownload(book_id, users)) return true;
+    std::lock_guard<std::mutex> lock(reasons_mu_);
+    if (++finish_failures_[book_id] >= downloads::DownloadCenter::kMaxFinishFailures)
+      reasons_[book_id] = "unusable";
+    return false;
+  }
+  void DownloadRefused(const std::string& book_id, const std::string&, int status) override {
+    std::lock_guard<std::mutex> lock(reasons_mu_);
+    reasons_[book_id] = "refused " + std::to_string(status);
+  }
+  // Why the center gave up on the book; "" while it has not.
+  std::string GiveUpReason(const std::string& book_id) {
+    std::lock_guard<std::mutex> lock(reasons_mu_);
+    return reasons_[book_id];
+  }
+
+ private:
+  std::mutex reasons_mu_;
+  std::map<std::string, int> finish_failures_;   // guarded by reasons_mu_
+  std::map<std::string, std::string> reasons_;  // guarded by reasons_mu_
+};
+
+size_t CountFileEntries(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("<File "); at != std::string::npos; at = text.find("<File ", at + 1))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, program_directory, request, uid;
@@ -41,7 +87,7 @@
   timing.retry_interval = milliseconds(300);
   timing.network_timeout = milliseconds(2000);
   common::CreateFolderTree(folder);  // as the command server does when it starts
-  downloads::testing::TestHost host(folder, program_directory);
+  DriverHost host(folder, program_directory);
   downloads::DownloadCenter center(folder, &host, timing);
   center.LoadList();
   std::printf("ready\n");
@@ -60,19 +106,25 @@
     std::fflush(stdout);
   }
 
-  // Done once the saved list is empty too: the list text may still be one
-  // built before the request was queued.
+  // Over once the saved list holds only books given up on, or none, and the
+  // list text no more entries than that: the text may still be one built
+  // before the request was queued or before the last book was finished.
   std::string list_file = common::JoinPath(folder, downloads::kDownloadListFileName);
+  std::vector<downloads::DownloadItem> left;
   for (;;) {
     std::string text = center.ListText();
-    std::string saved = platform::ReadWholeFile(list_file).value_or("");
-    if (text.find("<Root downloads=") != std::string::npos && text.find("<File ") == std::string::npos &&
-        downloads::ParseDownloadListFile(saved).empty())
+    left = downloads::ParseDownloadListFile(platform::ReadWholeFile(list_file).value_or(""));
+    if (text.find("<Root downloads=") != std::string::npos && CountFileEntries(text) <= left.size() &&
+        std::all_of(left.begin(), left.end(), [&host](const downloads::DownloadItem& item) {
+          return !host.GiveUpReason(item.book_id).empty();
+        }))
       break;
     std::this_thread::sleep_for(milliseconds(50));
   }
   center.Stop();
-  std::printf("done\n");
+  for (const downloads::DownloadItem& item : left)
+    std::printf("failed %s %s\n", item.book_id.c_str(), host.GiveUpReason(item.book_id).c_str());
+  if (left.empty()) std::printf("done\n");
   std::fflush(stdout);
-  return 0;
+  return left.empty() ? 0 : 3;
 }
